The title screen trusts its texts to fit. A version text longer than 70 characters gives the centred version line a start column below 1, and a long years text makes the copyright line run past column 80. Such lines should stay inside their row and show visibly that they are incomplete, while texts that fit appear exactly as today. The fixed big words have a similar weakness: a character without a big letter just leaves a gap on the screen. A wrong big word, or a title layout that does not fit, should stop the build with a clear message.

The version line is built as "Version " plus the caller's text and centred by subtracting half its length, rounded up, from 40. The present comment already admits the limit: beyond 78 characters the column falls below 1. Nothing enforces it, though. The subtraction is done in `size_t` and then narrowed to `uint8_t`, so the mistake becomes a wrong column instead of an error.

Two inputs show this. A version text of 71 characters makes a line of 79, its half is 40, and the column passed to `display::WriteAt` is 0, although columns count from 1. A version text of 90 characters makes a line of 98 with a half of 49, and 40 minus 49 narrows to column 247. What `WriteAt` does with such a column still has to be checked, but since it writes straight into the screen cells, the text probably lands in another row.

The copyright line has the same gap without any comment about it. It starts at column 1 and its fixed parts take 64 characters, so a years text of up to 16 characters fits in 80 columns. With 17 characters the line is 81 long and its last character falls outside the row. The program passes constants for both texts, so this is a mistake someone makes while editing a constant, and the title is where it would show.

I considered throwing an exception for a text that is too long. That would be a poor trade: an opening show would keep the game from starting because of a long version string, and the caller would need handling it probably does not have. Clipping silently is not good either, because a shortened version number can look like a valid one. So I clip and end the text with three dots, which keeps the show running and makes the loss visible.

`ClipToLength` does the cutting. It returns the text unchanged when it has at most the given length, and otherwise keeps the beginning and puts `ClipMark` after it, so the result has exactly that length. The length must be at least that of the mark. Both uses meet this easily, with 78 for the version line and 80 for the copyright line.

For the version line the limit follows from the centring, not from the width of the row. I name the centre column and derive `MaxVersionLine` as twice the columns to its left, which is 78. The version text of 71 characters then gives 75 characters of the line plus the dots, a half of 39 and a start in column 1. The 90-character text gives the same column. An 11-character line still has a half of 6 and starts at column 34, because the formula itself does not change.

For the copyright line, `WriteLineClipped` works out the room from its start column to the end of the row and clips to that. I prefer clipping the whole line to limiting the years text alone, because the latter needs a second number that depends on the length of the fixed wording and goes stale when the wording changes. With a 17-character years text, the first 77 characters stay and the dots follow, so only the tail of the closing sentence suffers. The tests play the title with "1993-2003", which makes a line of 73 characters, and that passes through untouched.

The big words are a different kind of mistake. `MakersName` and `GameName` are constants in this code, and the present comment says that a character without an entry in the table would leave just a gap. `BigLetterOf` calls such a character a mistake of the caller and returns the blank letter, so nobody hears about it. Because the words are known when the program is built, a runtime message would come later than necessary; a `static_assert` reports the mistake to the person who makes it.

`BigLetterOf` is not `constexpr`, so the check cannot ask the table directly. I repeat the set of known characters that its declaration documents, "BCEFLNOSTUX!", in one constant. The cost is that a new letter in the table must be added here too before a title word can use it. Forgetting that stops the build with a message about the missing letter, which is the safe direction. Removing a letter from the table without updating the constant would go unnoticed, and I accept that.

The widths can be checked in the same place. `BigLetter::Width` is not `constexpr` either, so `BigWordFits` assumes the widest letter, 8 columns, plus the gap of 2 between letters. The eight letters of the makers' name need 78 columns from column 2 and end at 79. The seven characters of the game's name need at most 68 from column 12 and also end at 79 at the latest. The assumption is stricter than necessary for a word with narrow letters, so the messages for the two names say that they may run past their row.

The other checks cover the rule, the presenting line, the longest version line, and the rows between each big word and the text below it. The game's name starts at row 15 and takes seven rows, so it ends at row 21, clear of the version at row 23. These conditions hold for the present constants, so the build goes on as before. They only matter to someone who moves or lengthens a part of the title.

A test should pin the boundary on both sides. A version text of 70 characters should appear whole from column 1, and one of 71 should start at column 1 as well and end in three dots at column 78. For the years, 16 characters should give a full row of 80 without dots, and 17 should put the dots in columns 78 to 80. Both cases should also confirm that the neighbouring rows keep their own text. The build-time checks need no test of their own, since compiling the program exercises them.

@@ -3,7 +3,8 @@
  * presenting line, the game's name, then the version and credits. Each step sets TextAttribute
  * itself before it writes, so none depends on the colour left by the one before. The big words
  * choose their colours through PickTitleColour, whose memory of the last colour carries over from
- * one word to the next. After the wait the finished picture is wiped away.
+ * one word to the next. A version or years text that makes its line too long is clipped, with dots
+ * at the end, so that the line stays in its row. After the wait the finished picture is wiped away.
  */
 #include "screens/title_sequence.h"
 
@@ -22,7 +23,30 @@
 
 using pc::operator""_cp437;
 
-// Each character needs an entry in the big letters' table; one without it would leave just a gap.
+// The show is laid out for rows of 80 columns, counted from 1.
+constexpr size_t RowLength = 80;
+// Ends a text that was clipped, so that it is not taken for the whole.
+constexpr std::string_view ClipMark = "...";
+
+// The characters that BigLetterOf knows, and the most columns that one of them takes.
+constexpr std::string_view BigLetterCharacters = "BCEFLNOSTUX!";
+constexpr size_t WidestBigLetter = 8;
+
+constexpr bool HasBigLetters(std::string_view word) {
+    return word.find_first_not_of(BigLetterCharacters) == std::string_view::npos;
+}
+
+constexpr bool FitsRow(size_t column, size_t length) {
+    return column >= 1 && column + length <= RowLength + 1;
+}
+
+// Counts every letter as one of the widest, so a word that passes fits whatever its letters are.
+constexpr bool BigWordFits(std::string_view word, uint8_t column) {
+    return FitsRow(column, word.size() * (WidestBigLetter + LetterGap) - LetterGap);
+}
+
+// Each character needs an entry in the big letters' table; one without it would leave just a gap,
+// so the layout checks below refuse it.
 // Eight letters of 8 columns and seven gaps of 2 take 78 columns, 2 to 79, the same span as the
 // rule.
 constexpr std::string_view MakersName = "CUBESOFT";
@@ -38,10 +62,23 @@
 constexpr uint8_t GameNameColumn = 12, GameNameTop = 15;
 
 constexpr uint8_t VersionRow = 23, FirstCreditRow = 24, SecondCreditRow = 25;
+// The longest version line that can be centred on its column and still start at column 1.
+constexpr size_t VersionCentreColumn = 40, MaxVersionLine = 2 * (VersionCentreColumn - 1);
 constexpr uint16_t LetterPauseMs = 200, FlashMs = 50, PlainWordMs = 500;
 constexpr int Flashes = 50;
 constexpr uint8_t Yellow = 14, White = 15, LightGrey = 7;
 constexpr uint16_t WaitSeconds = 10;
+
+// The layout checks, made when the program is built.
+static_assert(HasBigLetters(MakersName), "the makers' name has a character without a big letter");
+static_assert(HasBigLetters(GameName), "the game's name has a character without a big letter");
+static_assert(BigWordFits(MakersName, MakersColumn), "the makers' name may run past its row");
+static_assert(BigWordFits(GameName, GameNameColumn), "the game's name may run past its row");
+static_assert(FitsRow(RuleColumn, RuleLength), "the rule runs past its row");
+static_assert(FitsRow(PresentsColumn, PresentsWord.size()), "the presenting line is too long");
+static_assert(FitsRow(1, MaxVersionLine), "the longest version line runs past its row");
+static_assert(MakersTop + BigLetterRows <= RuleRow, "the makers' name reaches the rule");
+static_assert(GameNameTop + BigLetterRows <= VersionRow, "the game's name reaches the version");
 
 // One step per letter, each in a new colour.
 void WriteBigWord(std::string_view word, uint8_t column, uint8_t top) {
@@ -62,6 +99,20 @@
     PickTitleColour();
     display::WriteAt(RuleColumn, RuleRow, std::string(RuleLength, UpperHalfBlock));
     display::DelayMs(LetterPauseMs);
+}
+
+// The whole text if it has at most `length` characters; otherwise its beginning and ClipMark,
+// `length` characters together. `length` must be at least that of the mark.
+std::string ClipToLength(std::string_view text, size_t length) {
+    if (text.size() <= length) return std::string(text);
+    std::string clipped(text.substr(0, length - ClipMark.size()));
+    clipped += ClipMark;
+    return clipped;
+}
+
+// Writes the text from the column on, clipped where the row ends.
+void WriteLineClipped(uint8_t column, uint8_t row, std::string_view text) {
+    display::WriteAt(column, row, ClipToLength(text, RowLength + 1 - column));
 }
 
 // Faded in where the palette can be changed, flashing on other colour adapters.
@@ -89,15 +140,17 @@
 
 void WriteVersionAndCredits(std::string_view version, std::string_view years) {
     display::TextAttribute() = LightGrey;
-    const std::string versionLine = "Version " + std::string(version);
+    const std::string versionLine =
+        ClipToLength("Version " + std::string(version), MaxVersionLine);
     // Centred on column 40, a half rounded up to the left.
     const size_t halfLength = (versionLine.size() + 1) / 2;
-    // An 11-character line has a half of 6 and starts at column 34. The line may hold up to 78
-    // characters; beyond that the column would fall below 1.
-    display::WriteAt(uint8_t(40 - halfLength), VersionRow, versionLine);
+    // An 11-character line has a half of 6 and starts at column 34. The longest line, clipped or
+    // not, has 78 characters and a half of 39, and starts at column 1.
+    display::WriteAt(uint8_t(VersionCentreColumn - halfLength), VersionRow, versionLine);
 
     display::TextAttribute() = display::colourDisplay ? Yellow : White;
-    display::WriteAt(1, FirstCreditRow,
+    // A long years text pushes the end of the line out of the row, so the end is what gets clipped.
+    WriteLineClipped(1, FirstCreditRow,
                      "Copyright (c) " + std::string(years) +
                          " CubeSoft.  Written for the PC colour text screen.");
     display::TextAttribute() = LightGrey;
